A test can stop the preference peer just before the rename of a write, but whatever input follows lets that write go on. Let a test also end the process at that point, as a crash would, so that interrupted saves can be tested exactly.

The `beforeRename` hook prints "holding" and then reads one line from standard input into `go`. It never looks at what it read, so every line has the same effect: the hook returns and the write goes on to its rename. That is enough to interleave two saves, but it cannot show what a copy leaves behind when it dies halfway. That moment matters for a file that several copies share, because a half-finished write probably leaves a temporary file, and perhaps a lock, for the next copy to meet.

The hook already stops at the right instant and already reads a line there, so I let that line decide. If it is "die", the process ends on the spot with status 3. A separate command that arms a crash would need a second flag beside `hold`, and the test would lose the chance to look at the directory or start another peer before choosing the outcome. A test could also kill the process from outside, but that depends on the platform, whereas a line on standard input does not.

I use `std::_Exit` because it runs neither destructors nor `atexit` handlers, so the store gets no chance to tidy up, which is what a crash looks like. Throwing from the hook would unwind through the store and could trigger exactly that cleanup. "holding" is written with `std::endl`, so it has already reached the test. Status 3 differs from the 2 that a wrong argument count returns.

With "go" after "holding", the hook returns both now and afterwards. With "die", it returns now just as for "go"; afterwards the process ends with status 3 and gives no further answer. End of input leaves the string empty, so the write still goes on. A test should pin down that status and that a second peer then loads the old value and can still save; whether the store already manages the latter has to be checked in that test.

@@ -6,8 +6,10 @@
 //   set KEY N       SetInt                             -> "set"
 //   save            SaveNow                            -> "saved 1" or "saved 0"
 //   raise KEY N     RaiseInt(KEY, N, 0)                -> "raised N"
-//   hold            the next write stops before its rename, says "holding" and goes on at the
-//                   next input line ("go")
+//   hold            the next write stops before its rename, says "holding" and waits for an
+//                   input line: "die" ends the process there as a crash would, with exit
+//                   status 3 and no further answer; any other line ("go") or the end of
+//                   the input lets the write go on
 //
 // Whenever the lock is found taken by another copy it says "waiting" before it waits. Log lines
 // go to standard error. Usage: prefs_peer PATH.
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,8 +38,12 @@
                                 }
                                 hold = false;
                                 std::cout << "holding" << std::endl;
-                                std::string go;
-                                std::getline(std::cin, go);
+                                std::string order;
+                                std::getline(std::cin, order);
+                                if (order == "die") {
+                                    // No destructor may run: a crashed copy tidies nothing up.
+                                    std::_Exit(3);
+                                }
                             },
                         .lockBusy = [] { std::cout << "waiting" << std::endl; }});
     std::string line;
